When a dialog re-layout cannot start, Attach still leaves the object looking attached. With an unknown template id, a later Detach sends the dialog an empty font, although a missing template is supposed to change nothing. An invalid dialog handle or an unusable template font is not noticed either. In all these cases the dialog should stay untouched, `window` should stay null, and the other recorded values should not describe the failed attempt.

Detach should also cope with a control destroyed since Attach. Today the controls after it keep a font that is then deleted; those still reporting that font should get the earlier one back.

Attach records `instance`, `templateId` and `window` first, and only then looks the template up. If `FindDialogTemplate` returns null, it leaves with `window` set, while `font` and `previousFont` are still null. The struct documents a null `window` as meaning detached, so the object now claims an attachment that never happened.

The damage shows up in Detach. `window` is set and the dialog exists, so Detach sends `WM_SETFONT` with `previousFont`, which nobody ever read from the dialog. Take a dialog that uses font F and an id without a template. Under the present lines, Attach stores the dialog and returns, and Detach then sends a font of 0, so F is lost. The header promises that a missing template changes nothing, and the destructor calls Detach, so this happens even if the owner never detaches explicitly. With the new order, `window` stays null, Detach returns at its first test, and the dialog keeps F.

The same early part of Attach trusts two more things. It never checks that `dialog` is a window. If the handle is null, a font is created while `window` is null, so Detach returns before it reaches `DeleteObject` and the font leaks. It also takes whatever `CreateTemplateFont` and `DialogBaseUnits` return. A null font would be sent to the dialog as it is, and a base width of 0 makes `Scale` return 0 for any width: 200 units give 200 * 0 / 4 + 0.5, which truncates to 0. I have not established when those two functions fail, but their results are easy to check before anything depends on them.

I therefore do everything that can fail before the first change to the dialog. Attach checks the handle, finds the template, creates the font and measures it, and only then fills in the members and sends `WM_SETFONT`. The alternative is to keep the present order and undo things on each early return, but that needs a separate cleanup for each failure. Checking first leaves just one thing to clean up, a font that was created but has unusable base units, and `CreateMeasuredFont` deletes that font itself. Measuring earlier does not affect the result, because `DialogBaseUnits` takes only the font and not the dialog.

`instance` and `templateId` move together with `window`, so after a failed call they no longer hold that call's arguments. This is the one difference in those fields that a caller could notice, and it fits the rule that a failed attempt records nothing. An earlier attachment is still released at the start of Attach, even when the new call then fails. I keep that because it is how the function behaves now, and holding on to the old dialog would be a different contract.

The second weakness is in Detach. `ForEachItemWindow` stops at the first item without a window. That is the documented behaviour for Attach, but in Detach it means that one control destroyed in the meantime cuts the restoration short, and `DeleteObject` then runs while later controls still hold the font. Suppose the items have ids 10, 11 and 12, all three received the font, and 11 has since been destroyed. Today control 10 gets `previousFont`, the walk ends at 11, and control 12 keeps a handle to a deleted font.

Letting the walk skip missing items in Detach looks simpler, but it would be wrong when the gap already existed during Attach. The controls after such a gap never received our font, and they would be given `previousFont` in place of their own. I prefer to ask each direct child with `WM_GETFONT` and replace the font only where the answer is the one about to be deleted. In the example, control 10 already reports `previousFont` and is passed over, and control 12 gets it. The same sweep helps when the template can no longer be found or the children have changed order.

I keep the existing walk ahead of the sweep. A custom control may accept `WM_SETFONT` without answering `WM_GETFONT`, and the sweep alone would miss it, whereas the walk restores it today. When every control was restored by the walk, the sweep only sends queries, so the ordinary case ends with the same fonts as before.

Tests should pin down that Attach with an unknown id leaves `window` null and that the dialog's `WM_GETFONT` answer is the same before Attach and after Detach. A null or destroyed dialog handle should also leave `window` and `font` null. For Detach, a test can destroy a middle control after Attach and check that the controls behind it report the dialog's earlier font. A companion case with the control missing before Attach should show that the later controls keep whatever font they had.

@@ -2,6 +2,8 @@
  * Sizes a dialog and its controls from template dialog units, measured with a font created for the
  * requested dpi. Attach swaps that font in, derives the base units from it and moves the windows.
  * Detach puts the earlier font back but leaves sizes and positions as they are.
+ * Attach checks the dialog, the template and the font before it changes anything; when one of them
+ * is unusable, window stays null and the dialog keeps its font and layout.
  */
 #include "ui/dialog_relayout.h"
 
@@ -12,6 +14,17 @@
 // Horizontal units are quarters of the base width, vertical ones eighths of the base height.
 // Adding 0.5 rounds to the nearest pixel: 7 units at base 6 over 4 give 10.5, which becomes 11.
 int Scale(int units, LONG base, int divisor) { return static_cast<int>(units * static_cast<double>(base) / divisor + 0.5); }
+
+// Creates the template's font for the dpi and measures its base units. Returns null, with nothing
+// left to release, when there is no font or its base units would shrink every window to nothing.
+HFONT CreateMeasuredFont(const win::DialogTemplate& t, int dpi, SIZE* base) {
+  HFONT created = win::CreateTemplateFont(t, dpi);
+  if (!created) return nullptr;
+  *base = win::DialogBaseUnits(created);
+  if (base->cx > 0 && base->cy > 0) return created;
+  DeleteObject(created);
+  return nullptr;
+}
 
 // Walks the template's items, finding each one's window by id among the dialog's children,
 // searching on from the child found for the previous item; stops at the first item without one.
@@ -34,20 +47,35 @@
   }
 }
 
+// Hands the replacement to each direct child that still reports the given font. Children with any
+// other font are left alone, so controls that the layout never reached keep their own.
+void ReplaceChildFont(HWND dialog, HFONT font, HFONT replacement) {
+  for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    if (reinterpret_cast<HFONT>(SendMessageW(c, WM_GETFONT, 0, 0)) != font) continue;
+    SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(replacement), 0);
+  }
+}
+
 }  // namespace
 
 void DialogRelayout::Attach(HWND dialog, int id, int dpi, HINSTANCE module) {
   if (window) Detach();
+  // Whatever can fail comes first, while there is nothing to undo.
+  if (!IsWindow(dialog)) return;
+  const win::DialogTemplate* t = win::FindDialogTemplate(id);
+  if (!t) return;
+  SIZE base;
+  HFONT created = CreateMeasuredFont(*t, dpi, &base);
+  if (!created) return;
+
+  // A non-null window tells Detach that there is a font to take back, so it is set only now.
   instance = module;
   templateId = id;
   window = dialog;
-  const win::DialogTemplate* t = win::FindDialogTemplate(id);
-  if (!t) return;
-  font = win::CreateTemplateFont(*t, dpi);
+  font = created;
   // Must be read before WM_SETFONT replaces it, or Detach would have nothing to restore.
   previousFont = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
   SendMessageW(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-  const SIZE base = win::DialogBaseUnits(font);
 
   RECT r{};
   GetClientRect(dialog, &r);
@@ -68,6 +96,7 @@
 }
 
 void DialogRelayout::Detach() {
+  // Null after a failed Attach too: previousFont was then never read and must not be sent.
   if (!window) return;
   // The dialog may already be destroyed; then only the font is left to release.
   if (IsWindow(window)) {
@@ -77,6 +106,9 @@
         SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(previousFont), 0);
       });
     }
+    // The walk above ends early when a control was destroyed since Attach, or does not run at all
+    // without a template; the controls it missed must not keep a font that is about to go.
+    ReplaceChildFont(window, font, previousFont);
   }
   // Deleted last, once the windows no longer use it.
   if (font) DeleteObject(font);
